The lifetime tests for the ad manager cover two late SDK answers: the consent update and the closing of the app-open ad. Two other moments are unchecked: the player answering the consent form, and the app returning from the background, after the manager is destroyed. The existing two cases also look only for particular call names or log texts, so a destroyed manager that calls the SDK in some other way goes unnoticed. Please cover both missing moments, and have all four cases confirm that the mobile-ads SDK receives no further calls once the manager is gone.

The manager tests here start the ads, destroy the object of `AppOpenAdMng::mng`, let the SDK stand-in deliver something, and check that nothing follows. That covers the answer to `updateConsentInfo` and the close button of the app-open ad. `AppOpenAdMng` hands the SDK more handlers than these: one runs when the consent form is dismissed, and another is subscribed to app-state changes. Its header promises that every handler does nothing once the manager is destroyed, so the remaining events deserve the same treatment.

The present checks are also narrow. The consent case asks only whether `loadAndShowConsentFormIfRequired` is among the recorded calls. The app-open case clears the log and then asks whether two exact sentences are absent. An absence check on a sentence is fragile, because it passes just as well if somebody rewords the message.

Take the closing of the ad as an example. Suppose a destroyed manager still reacted and asked for a new ad, but its log line no longer read "Loading the app open ad.". Under the present lines `logged("Loading the app open ad.")` is false and the test passes. If the test also compares the recorded SDK calls, the list holds one more entry than at the destruction, and the test fails as it should.

The stand-in already provides what I need: `DesktopMobileAds::calls` records what the app asks of the SDK, and `AppOpenAdMng` is the app's one client of that SDK. So I copy the list once the manager is gone and compare it after the late event. The copy has to come after the frame that carries out the destruction, because the manager may legitimately call the SDK while it is being destroyed, for example to release its ad or its subscription. Copying earlier would count that cleanup as an error.

Four tests now need the same sequence of destroying, running one frame and copying, and two need the same trip to the background and back. I therefore turn `Lifetime` from an alias of `AdsFixture` into a small class derived from it, with one helper for each sequence. Putting the helpers into `AdsFixture` itself would also work, but they only serve the question this file asks. The suite name stays `Lifetime`, so the existing test names do not change. The new member is a vector of strings, so I include the two standard headers for it directly.

For the consent form I set `consentRequired` and run the usual start-up. The test first requires that the form has been requested and that `canRequestAds()` is false, since nobody has agreed yet. Then the manager goes, `answerConsent(true)` plays the player's part, and one second passes. I expect `canRequestAds()` to be true at that point, which shows that the answer really reached the consent service. Without that check, a form that never opened would leave the call list unchanged and the test would prove nothing. With it, an unchanged list means that the manager's part was dropped.

Agreeing is the more useful answer here. A living manager that gets permission would probably go on to initialise the SDK, so a handler that wrongly survived would leave a trace in `calls`. A refusal would probably end the chain anyway, and the comparison could then pass for the wrong reason.

For the return from the background, the existing app-open case supplies the control. After the same start-up, 0.2 seconds paused and 0.5 seconds resumed, it requires `AdAppOpen` to be active. The new case follows the same steps with the manager destroyed first, and expects `AdAppOpen` to stay inactive and the call list to stay the same. Sharing the helper keeps the two timings identical, so the manager's absence is the only difference between them. I do not check the number of app-state subscribers, because whether the manager unsubscribes or merely ignores the event is its own business.

All the existing checks stay, including the two log sentences, since they still say which reaction is unwanted. The new comparisons rest on the stand-in recording only the app's calls and not its own button presses, which is how its header describes the list. An ad load still in flight at the destruction is a further late answer, but it would not appear in `calls`, so it needs a different kind of check and I leave it out of this change.

@@ -7,10 +7,32 @@
 #include "platform/core/AudioPlayer.h"
 #include "platform/core/TemplateLibrary.h"
 
+#include <string>
+#include <vector>
+
 namespace qb::test {
 namespace {
 
-using Lifetime = AdsFixture;
+class Lifetime : public AdsFixture {
+  protected:
+    // Destroys the ad manager and notes the SDK calls made until it is gone: whatever the SDK reports
+    // afterwards must lead to no further one.
+    void destroyAdManager() {
+        ASSERT_NE(AppOpenAdMng::mng, nullptr);
+        engine->scene().destroy(&AppOpenAdMng::mng->gameObject());
+        frames(1);
+        callsWhenGone = mobile->calls;
+    }
+    // The player leaves the app and comes back, which shows the app-open ad while its manager lives.
+    void leaveAndReturn() {
+        engine->setPaused(true);
+        step(0.2);
+        engine->setPaused(false);
+        step(0.5);
+    }
+
+    std::vector<std::string> callsWhenGone;
+};
 
 TEST_F(Lifetime, ASecondDataMngNeitherTakesNorStrandsTheMusic) {
     startWith(AdStandInOptions{});
@@ -57,27 +79,46 @@
     startWith(AdStandInOptions{});
     DataMng::mng->AdSetting();
     ASSERT_TRUE(called(mobile->calls, "updateConsentInfo"));
-    engine->scene().destroy(&AppOpenAdMng::mng->gameObject());
-    frames(1);
+    destroyAdManager();
     step(1.0);
     EXPECT_FALSE(called(mobile->calls, "loadAndShowConsentFormIfRequired"));
+    EXPECT_EQ(mobile->calls, callsWhenGone);
+}
+
+TEST_F(Lifetime, ConsentFormAnsweredAfterItsManagerIsGoneIsDropped) {
+    AdStandInOptions options;
+    options.consentRequired = true;
+    startAds(options);
+    ASSERT_TRUE(called(mobile->calls, "loadAndShowConsentFormIfRequired"));
+    ASSERT_FALSE(mobile->canRequestAds());
+    destroyAdManager();
+    mobile->answerConsent(true);
+    step(1.0);
+    // The consent service took the answer; nobody was left to act on it.
+    EXPECT_TRUE(mobile->canRequestAds());
+    EXPECT_EQ(mobile->calls, callsWhenGone);
 }
 
 TEST_F(Lifetime, AppOpenAdClosedAfterItsManagerIsGoneIsDropped) {
     startAds(AdStandInOptions{});
-    engine->setPaused(true);
-    step(0.2);
-    engine->setPaused(false);
-    step(0.5);
+    leaveAndReturn();
     ASSERT_TRUE(active("AdAppOpen"));
-    engine->scene().destroy(&AppOpenAdMng::mng->gameObject());
-    frames(1);
+    destroyAdManager();
     log.clear();
     tap("AdCloseBtn");
     step(1.0);
     EXPECT_FALSE(active("AdAppOpen"));
     EXPECT_FALSE(logged("App open ad full screen content closed."));
     EXPECT_FALSE(logged("Loading the app open ad."));
+    EXPECT_EQ(mobile->calls, callsWhenGone);
+}
+
+TEST_F(Lifetime, ReturnToTheAppAfterItsManagerIsGoneShowsNoAd) {
+    startAds(AdStandInOptions{});
+    destroyAdManager();
+    leaveAndReturn();
+    EXPECT_FALSE(active("AdAppOpen"));
+    EXPECT_EQ(mobile->calls, callsWhenGone);
 }
 
 } // namespace
